The tests for ScaledLength check its range error in three different ways. Only 101 % of INT_MAX is held to the text "Range check error". INT_MIN at 200 %, 600000000 at 400 % and the out-of-range pairs in the extended-precision comparison pass on any PixError, so a wrong message would go unnoticed there. State the expectation once and hold all of these cases to the exact text. A failure of one of the three fixed cases should say what happened instead. ScaledLength itself and the in-range comparisons stay as they are.

The rule under test is short: when the scaled result leaves the int range, ScaledLength throws a PixError whose text is "Range check error". The tests express that rule in three forms. ResultsOutsideInt32AreRangeErrors has a hand-written try block with FAIL() and an EXPECT_EQ on e.text(), followed by two EXPECT_THROW lines. The check lambda in the extended-precision comparison has its own try block, which sets a bool in both branches. A reader has to compare the three forms to see that they mean the same thing.

They do not in fact mean quite the same thing, and that is the real weakness. PixError is the program's general error type, and it carries whatever text the user is to read. EXPECT_THROW(..., PixError) and catch (const PixError&) therefore accept any message at all. Only the INT_MAX case with 101 % looks at the text, although sizing.h promises "Range check error" for any result outside the signed 32-bit range.

I want one function in the anonymous namespace that calls ScaledLength and judges the outcome, and I want both tests to use it. ThrowsRangeError returns testing::AssertionResult instead of a plain bool. A bool would be enough for the comparison, but in the fixed cases it would reduce a failure to "expected true, got false". The present try block does better than that, because its EXPECT_EQ prints the text it received. With AssertionResult, a failure carries either the value that came back or the text of the wrong PixError, so the fixed cases lose no diagnostics and the two former EXPECT_THROW cases gain some.

Another way would be to keep EXPECT_THROW and add a text check beside each use. That would repeat the try block for each case, and it would not suit the lambda, which counts mismatches and reports only the first few. An assertion inside the lambda's error branch would bypass that cap and could flood the output. The lambda needs a yes or no answer, and AssertionResult converts to bool, so the same helper serves both places.

Take 101 % of INT_MAX, which is about 2168958483 and lies above 2147483647. Today the try block catches the PixError and compares its text, and the new check succeeds for the same reason. Now take 200 % of INT_MIN, which is -4294967296. If ScaledLength threw a PixError reading "Out of memory" for it, EXPECT_THROW would pass today. The helper returns a failure that includes "Out of memory", so EXPECT_TRUE fails and shows it.

The comparison changes in the same way. For a length of 9000000 at 40000 %, the reference value is 3600000000, which is outside int. At present any PixError sets same to true and a returned value sets it to false. With the helper, a returned value is still a mismatch, and so is a PixError with another text. For an in-range pair such as 5 at 50 %, the reference is 2, and the result is still compared directly with expected. The conditional operator evaluates only the branch it selects, so each pair still calls ScaledLength once.

An exception of a type other than PixError passes through the helper uncaught, as it passes through both try blocks today, and GoogleTest reports it. One small difference is that FAIL() leaves the test function at once, so a missing throw for INT_MAX at present hides the two cases after it. EXPECT_TRUE is not fatal, so all three cases are evaluated whatever the first one does. That seems preferable, since the cases are independent.

The comment in the lambda says that a throw counts as agreement, which would no longer be accurate, so it has to say that only the range error does. The summary at the top of the file should also mention that the comparison holds pairs past the int range to the error text. No new include is needed, because the helper uses only GoogleTest, PixError and ScaledLength. The stricter checks should pass with the program as it stands, since sizing.h documents this one text for out-of-range results.

@@ -2,7 +2,8 @@
  * Tests ScaledLength, which scales an int length by an int percentage, rounds exact halves to the
  * even neighbour and throws PixError "Range check error" when the result leaves the int range. One
  * test compares it with a long double rintl calculation over a full grid and random pairs, but
- * only where long double has a 64-bit mantissa. The rest checks Fits24BitBitmap, which counts each
+ * only where long double has a 64-bit mantissa; pairs past the int range must give that same error
+ * text there. The rest checks Fits24BitBitmap, which counts each
  * row as three bytes a pixel padded to a multiple of four against kMaxBitmapBytes, and the message
  * BitmapOverLimitText builds from the size.
  */
@@ -21,6 +22,18 @@
 struct Case {
     int length, percent, expected;
 };
+
+// Succeeds when ScaledLength refuses the pair with PixError "Range check error". A returned value
+// or a PixError with another text is a failure that says what came instead.
+testing::AssertionResult ThrowsRangeError(int length, int percent) {
+    try {
+        const int result = ScaledLength(length, percent);
+        return testing::AssertionFailure() << "no range error, the result is " << result;
+    } catch (const PixError& e) {
+        if (e.text() == "Range check error") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PixError with the text: " << e.what();
+    }
+}
 
 // For example, 50 % of 5 is 2.5 and goes to 2, 50 % of 7 is 3.5 and goes to 4, while 1 % of 51 is
 // 0.51 and goes up to 1.
@@ -69,19 +82,10 @@
         int mismatches = 0;
         const auto check = [&](int length, int percent) {
             const long long expected = extended(length, percent);
-            bool same;
-            // Where the reference falls outside int, a throw counts as agreement and a returned
-            // value as a mismatch.
-            if (expected < INT_MIN || expected > INT_MAX) {
-                try {
-                    ScaledLength(length, percent);
-                    same = false;
-                } catch (const PixError&) {
-                    same = true;
-                }
-            } else {
-                same = ScaledLength(length, percent) == expected;
-            }
+            // Where the reference falls outside int, only the range error counts as agreement.
+            const bool outside = expected < INT_MIN || expected > INT_MAX;
+            const bool same = outside ? bool(ThrowsRangeError(length, percent))
+                                      : ScaledLength(length, percent) == expected;
             // Every mismatch is counted, but only the first nine are reported.
             if (!same && ++mismatches < 10) ADD_FAILURE() << percent << " % of " << length;
         };
@@ -103,15 +107,10 @@
 TEST(Sizing, ResultsOutsideInt32AreRangeErrors) {
     EXPECT_EQ(ScaledLength(INT_MAX, 100), INT_MAX);
     EXPECT_EQ(ScaledLength(INT_MIN, 100), INT_MIN);
-    try {
-        ScaledLength(INT_MAX, 101);
-        FAIL() << "no range error";
-    } catch (const PixError& e) {
-        EXPECT_EQ(e.text(), "Range check error");
-    }
-    EXPECT_THROW(ScaledLength(INT_MIN, 200), PixError);
+    EXPECT_TRUE(ThrowsRangeError(INT_MAX, 101));
+    EXPECT_TRUE(ThrowsRangeError(INT_MIN, 200));
     // 600000000 x 4 = 2400000000, above INT_MAX (2147483647).
-    EXPECT_THROW(ScaledLength(600'000'000, 400), PixError);
+    EXPECT_TRUE(ThrowsRangeError(600'000'000, 400));
 }
 
 TEST(Sizing, BitmapLimitCountsPaddedRowsAtThreeBytesAPixel) {
